The reference tests pass members as arguments only through a plain pointer p, and index only a bare array x. Please also pin the combined forms in both target languages: members passed through a dereferenced or empty pointer, and array elements of an instance's member. A misplaced parenthesis or index there would go unnoticed.

The argument checks call msr_with_ptrs with the pointer p alone, so the address form they know is &(p->f). The array checks index the bare base x, both in the table loop and in the failing cases. Each helper is therefore checked on its simplest operand, while codegen/references.h describes results that nest: a member of a dereferenced pointer is (*p)->x, an empty pointer gives the field itself, and p->x[2] is an ordinary value.

The nesting is where a mistake would be easy to make. For the pointer *p and the field ptr(f), C++ has to give &((*p)->f): the inner parentheses belong to the dereference and the outer ones to the address. Without the inner pair, the text would apply * to the result of p->f. With an empty pointer the same field gives &(f) in C++ and f in Tcl, so no stray -> or :: may appear. In Tcl, *p gives ${*p}::f whether or not the field is marked with ptr.

For arrays I build the base with make_struct_reference instead of writing the member text by hand, because the point is that the output of one helper is a valid input for the other. The indices [i, j] on a member x of p should give p->x[i][j] in C++ and ${p}::x(i,j) in Tcl, with the key behind the whole qualified name. An empty index list should hand the member back as it is. The existing table has no column for the base, and the base differs per language, so separate checks are clearer than widening every row.

The existing checks stay as they are, and the new expectations follow from the documented rules of the helpers. I leave out reading such an element through refer_value, since that is a separate step from forming the reference. The array results go through shown, so their expected texts carry the quotes of the quoted writer, while the argument results go through w and carry none.

@@ -86,6 +86,15 @@
     EXPECT_EQ(w(msr_with_ptrs(c, a("p"), a("f"))), "p->f");
     EXPECT_EQ(w(msr_with_ptrs(tcl, a("p"), term("ptr(f)"))), "${p}::f");
     EXPECT_EQ(w(msr_with_ptrs(tcl, a("p"), a("f"))), "${p}::f");
+    // The address is that of the whole member, so a dereferenced pointer keeps its own parentheses
+    // inside it.
+    EXPECT_EQ(w(msr_with_ptrs(c, a("*p"), term("ptr(f)"))), "&((*p)->f)");
+    EXPECT_EQ(w(msr_with_ptrs(c, a("*p"), a("f"))), "(*p)->f");
+    EXPECT_EQ(w(msr_with_ptrs(tcl, a("*p"), term("ptr(f)"))), "${*p}::f");
+    EXPECT_EQ(w(msr_with_ptrs(tcl, a("*p"), a("f"))), "${*p}::f");
+    // An empty pointer leaves only the field to pass.
+    EXPECT_EQ(w(msr_with_ptrs(c, a(""), term("ptr(f)"))), "&(f)");
+    EXPECT_EQ(w(msr_with_ptrs(tcl, a(""), term("ptr(f)"))), "f");
 }
 
 TEST_F(References, ArrayElementsIndexedOutermostFirst) {
@@ -100,6 +109,14 @@
         EXPECT_EQ(shown(make_indexed_reference(c, a("x"), term(row.input))), row.cxx) << row.input;
         EXPECT_EQ(shown(make_indexed_reference(tcl, a("x"), term(row.input))), row.tcl) << row.input;
     }
+    // The array may itself be a member of an instance: the indices follow the whole qualified name,
+    // and without indices the member comes back as it is.
+    const Term cxx_member = make_struct_reference(c, a("p"), a("x"));
+    const Term tcl_member = make_struct_reference(tcl, a("p"), a("x"));
+    EXPECT_EQ(shown(make_indexed_reference(c, cxx_member, term("[i, j]"))), "'p->x[i][j]'");
+    EXPECT_EQ(shown(make_indexed_reference(tcl, tcl_member, term("[i, j]"))), "'${p}::x(i,j)'");
+    EXPECT_EQ(shown(make_indexed_reference(c, cxx_member, term("[]"))), "'p->x'");
+    EXPECT_EQ(shown(make_indexed_reference(tcl, tcl_member, term("[]"))), "'${p}::x'");
     // Indices that are not a proper list make the call fail; they are not dropped.
     EXPECT_EQ(shown(make_indexed_reference(c, a("x"), a("i"))), "<fails>");
     EXPECT_EQ(shown(make_indexed_reference(tcl, a("x"), term("[i|j]"))), "<fails>");
